When a check fails in the malformed-input loop or the refused-value loop of the property list tests, the output often does not say which input or value was responsible. Failures in both loops should identify the case, even an empty input, so that they can be diagnosed directly.

Both loops run several expectations for each entry of a table, so the reported source line is the same whichever entry fails. In the loop over `cases`, only the `EXPECT_FALSE` on `PropertyList::read` streams the input. The domain comparison adds nothing, and the check for "line" streams just the error description. In the loop over `refused`, no expectation carries a message at all. An unwanted success or a damaged file therefore shows that some value misbehaved, but not which one.

I could stream the input into each expectation separately, but that repeats the same text and the next expectation added could easily omit it. `SCOPED_TRACE` at the top of each loop body attaches the text to every failure in that iteration and prints nothing when all checks pass. For the byte inputs I keep the cut at 60 bytes, because the nested case is some 35,000 bytes long, and I add the full size and quotes. A `QVariant` has no such raw text, so I use `QDebug::toString`, which needs the `QDebug` header. An index alone would be simpler, but it would make the reader count table entries.

For an empty input, `input.left(60)` is empty, so today even the one message that names the input prints a blank. The new trace reads `input of 0 bytes: ""`. If the list holding `QDateTime()` were accepted by `writeFile`, today's failure would look exactly like one for the list holding the largest `qulonglong`. With the trace, the failure includes the debug text of the list, which probably shows an invalid date and time.

Two smaller messages need the same care. The description is put in quotes with a label, so an empty one is recognisable, and the comparison with `before` says that the refused write changed the existing file. The comment about the 60-byte cut has to move to the trace, where the cut now happens. The conditions themselves stay as they are, so the tests accept and reject the same behaviour. No extra test is needed, since only the failure text differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -146,13 +147,16 @@
       deep,
   };
   for (const QByteArray& input : cases) {
+    // Names the input in each failure of this round. The text is cut to 60 bytes, since the nested
+    // case alone is some 35,000 bytes long; the size and the quotes make an empty input visible.
+    SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes: \""
+                                      << input.left(60).toStdString() << "\"");
     fnd::Error error;
-    // The message is cut to 60 bytes, since the nested case alone is some 35,000 bytes long.
-    EXPECT_FALSE(PropertyList::read(input, &error).has_value()) << input.left(60).toStdString();
+    EXPECT_FALSE(PropertyList::read(input, &error).has_value());
     EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
     // A position is expected in the message for each input, the empty one included.
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("line")))
-        << error.localizedDescription().toStdString();
+        << "error description: \"" << error.localizedDescription().toStdString() << "\"";
   }
   // A bare root value without the plist element still reads.
   EXPECT_EQ(PropertyList::read("<string>x</string>"), QVariant(QStringLiteral("x")));
@@ -179,10 +183,13 @@
       QVariantList{QDateTime()},
   };
   for (const QVariant& value : refused) {
+    // Names the value in each failure of this round; the debug text shows nested values and their
+    // types as well.
+    SCOPED_TRACE(::testing::Message() << "refused value: " << QDebug::toString(value).toStdString());
     fnd::Error error;
     EXPECT_FALSE(PropertyList::writeFile(value, file, fnd::FileManager::Protection::Default, &error));
     EXPECT_FALSE(error.localizedDescription().isEmpty());
-    EXPECT_EQ(fnd::FileManager::contentsAtPath(file), before);
+    EXPECT_EQ(fnd::FileManager::contentsAtPath(file), before) << "the refused write changed the existing file";
   }
   // Hidden files are listed as well, so a temporary file left behind by a refused write would show
   // up even with a leading dot.
